A click on one of the keys on the meter picture does nothing when the meter is not connected, and the program does not say so. The user cannot tell a key the meter refused from a key that was never sent. When a click is ignored for this reason, a short tip at the key should say why: no meter found, no port chosen, the port not open, the meter silent, or nothing received yet. It should name the port where there is one. The tip must not block the window, and clicks on a connected meter should behave as they do today.

The gap is in `pressMeterKey`. It takes a snapshot of the link, returns at once when `connected` is false, and otherwise calls `keySenders_->start(code)`. The early return is right, because there is no meter to take the key. The trouble is that it is silent, so someone clicking on the picture gets the same absence of a result whether the cable is out, the wrong port was chosen or the meter is switched off.

The view already holds what it needs to explain this. `MeterSession` knows the followed port's path and label, whether that port is being waited for, and whether the meter on it has been found silent. `PortPolicy` knows whether detection is automatic. I can therefore turn the present state into one sentence at the moment of the click, with no new state to keep and no change to the class declaration.

I separate five causes, and their order matters. A connected meter comes first and yields an empty text, which means there is nothing to explain. Next comes an empty port path, where the useful advice depends on the mode: in automatic mode the user should plug the meter in or choose a port, while in manual mode no port has been chosen. With a path present, `waiting()` means the port is not open. Only after that do I ask `silent()`, because silence says something only about an open port. What remains is an open port from which nothing has arrived yet.

For the mode I use `ports_->automatic()` and not the session's own `mode()`. The menu command for a manual port switches the policy to manual before its dialog opens, so a cancelled dialog leaves the policy manual with no port opened. The session probably still says automatic at that point, since its mode goes with opening a port. The policy's answer matches what the user last selected.

A message box through `prompt()` would be the obvious alternative, as other failures in this view are reported that way. I reject it here because a key click is a light, repeated action, and a modal box for each ignored click would be worse than the silence. A tool tip at the key appears where the user is looking, goes away by itself and needs no answer. The frame's status text can say that it waits for the device, but it does not connect that fact to the key just clicked.

The choice of signal needs care. Showing the tip from `pressMeterKey` looks simplest, but that slot runs on `keyPressed`, and I would have to check whether the button emits it on the mouse press or on the release. Qt hides a visible tip on any mouse button event, so a tip shown on the press would vanish as soon as the user lets go. `clicked` comes from `QAbstractButton` and is emitted while the release is being handled, after Qt's filter has seen that event, so the tip stays. A key activated with the space bar also emits `clicked` and gets the same explanation.

Using `clicked` also leaves `pressMeterKey` unchanged for code that calls it directly with a key code: it still returns quietly when the meter is not connected, and no tip appears without a click. Its guard remains the only thing in the view that decides whether a key is sent. The explanation only reads the state again, so if the meter connects between press and release, the text is empty and no tip is shown.

Take a click while the followed port is `/dev/ttyUSB0`, its cable is pulled and that path is its label. Today `connected` is false, `pressMeterKey` returns and the screen does not change. With the new handler the same click still sends nothing, but the tip reads "Waiting for the meter on /dev/ttyUSB0: the port is not open". If instead no port is followed and detection is automatic, the tip reads "No meter found: plug it in or choose its port". With `connected` true, the key goes to `keySenders_` as before and the reason is empty.

The tip is placed at the lower left corner of the key and given the key's rectangle, so it disappears when the pointer moves off that key. The texts are English `QStringLiteral`s, like the view's existing "Can't open" warning. The only new dependency is the `QToolTip` header from Qt Widgets, which the view already uses.

A test should click a key with an enumerator that returns no ports and check `QToolTip::text()` in automatic mode, then again after `setAutomatic(false)` on the policy or a cancelled port dialog. It should also click with a followed port whose device is gone and expect the port's label in the text, and click on a connected meter and expect no tip while the key sender starts. A direct call of `pressMeterKey` without a connection should show nothing.

@@ -5,6 +5,8 @@
  * Port work is delegated to PortPolicy, and the view reacts to its signals by stopping key
  * senders, refreshing the panel, reporting open failures or ending a logger download. The logger
  * time-out is a single-shot timer that fails the download only if the decoder still marks it busy.
+ * A click on a meter key that cannot be sent, because the meter is not connected, is answered with
+ * a tool tip at the key that says why.
  */
 #include "app/MyVrelView.h"
 
@@ -27,12 +29,39 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int loggerTimeoutMs = 250000;
 const QColor formColour(170, 175, 195);
+
+// Why a meter key clicked now is not sent, in words for the user; empty when the meter is
+// connected and the key goes out. automatic is the port policy's mode, not the session's: the
+// policy turns manual before the port dialog opens, so also when that dialog is cancelled.
+QString ignoredKeyReason(const MeterSession& meter, bool automatic) {
+    if (meter.link().snapshot().connected)
+        return {};
+    if (meter.portPath().isEmpty()) {
+        if (automatic)
+            return QStringLiteral("No meter found: plug it in or choose its port");
+        return QStringLiteral("No port is chosen for the meter");
+    }
+    const QString port = meter.portLabel();
+    // Asked before silence, which says something only about an open port.
+    if (meter.waiting())
+        return QStringLiteral("Waiting for the meter on %1: the port is not open").arg(port);
+    if (meter.silent())
+        return QStringLiteral("The meter on %1 is silent").arg(port);
+    return QStringLiteral("Nothing received from the meter on %1 yet").arg(port);
+}
+
+// Shows text under the key until the pointer leaves the key or the tip times out.
+void showKeyTip(QWidget* key, const QString& text) {
+    const QPoint below = key->mapToGlobal(QPoint(0, key->height()));
+    QToolTip::showText(below, text, key, key->rect());
+}
 } // namespace
 
 // ports_ must be built before keySenders_, which takes its link; the members' declaration order in
@@ -96,6 +125,13 @@
                 continue;
             auto* button = new CMeterButton(b, panel_);
             connect(button, &CMeterButton::keyPressed, this, &CMyVrelView::pressMeterKey);
+            // On clicked, not on the press: Qt hides a tip at the next mouse button event, so one
+            // shown on the press would be gone when the button is let go.
+            connect(button, &CMeterButton::clicked, this, [this, button] {
+                const QString reason = ignoredKeyReason(ports_->meter(), ports_->automatic());
+                if (!reason.isEmpty())
+                    showKeyTip(button, reason);
+            });
             buttons_.push_back(button);
             return button;
         }
@@ -346,6 +382,8 @@
 
 // ---- keys
 
+// Without a connected meter the key is dropped quietly here; the explanation belongs to the click
+// on the picture (see buildForm), so a call from code shows no tip.
 void CMyVrelView::pressMeterKey(int code) {
     if (!link().snapshot().connected)
         return;
